When an area check finds that the instrument and the loaded entry are not equal, the install log says little more than that they differ. A reader cannot tell one changed byte from a completely different area. A range that could not be compared at all gets the same bare verdict. A short reply is named as such, but not how short it was. The log should say how many bytes differ and at which instrument addresses the differences start and end, how much a short reply carried, and when no comparison took place. Data byte values must stay out of the log, and the script must branch exactly as it does today.

OnAreaCompare reduces the whole comparison to one bool. The loop runs while `same` holds, so it stops at the first unequal byte, and the index where it stopped is lost when the loop ends. The log then gets " equal" or " differs". For someone working out why an install rewrote an area, that verdict hides the useful part: a single changed byte, a damaged tail and an area with entirely different contents all read alike.

There is a second ambiguity in the same function. `same` starts as false, and if the slot number, the buffer length or the slot range fails its condition, nothing is compared and the log still says " differs". The comment there says AREA_CHECK admits only ranges that fit, so this path is probably never taken in a normal run. If it ever is, though, the log claims a difference that nobody measured, which points the reader at the instrument instead of at the script or the slot.

I want the comparison to return a small record with the number of unequal bytes and the indexes of the first and last one. Those three values separate the cases that matter: a count of one is an isolated byte, a count close to the length is other contents, and a small count with distant ends means scattered changes. A list of every differing run would say more, but its length has no useful bound and the log is shared by all runs, so I prefer one line of predictable size.

The byte values themselves are tempting to print next to the first address, but the install log is documented as never holding a data byte. I keep to addresses and counts, and I put that reason in a comment beside the text so that nobody adds the values later. The numbers use the notation AreaText already uses, eight hexadecimal digits for an address and four for a length, so that the count can be read directly against the length in the same line.

Take an area at 00001000 of length 0010 whose bytes at indexes 4 and 9 are unequal. The present loop stops at index 4 and logs "area at 00001000, length 0010: differs". The new code visits all sixteen bytes and logs "area at 00001000, length 0010: differs: 0002 of 0010 bytes, first at 00001004, last at 00001009". With all bytes equal, both forms log "area at 00001000, length 0010: equal".

OnAreaData has the matching gap for an intact reply that is too short. If it decodes 8 bytes of that same area, the present line ends in "fewer bytes than asked for", while the new one continues with ", 0008 of 0010 bytes". The cast of `decoded` to uint32_t is safe, because an intact reply enters this branch only when `decoded` is below m_areaLength. A damaged reply keeps its wording without a count, since what was decoded from it is not trustworthy.

Dropping the early exit costs little, because the enclosing condition limits the length to kAreaBufferBytes, which is 4096. A zero length still counts as equal: the loop has no iteration and the count stays 0. That case may come with a slot that has no data pointer, so I pass the pointer and the offset separately and only index inside the loop, rather than adding an offset to a null pointer. The events do not move: EV_AREA_SAME is posted when the count is 0, and EV_AREA_DIFFERS otherwise, including when nothing was compared.

A test should pin down the line for two separated differences, for a single one where the first and last address coincide, and for a difference in the very last byte. It should also cover a range that reaches past the slot, which must log that no comparison took place and still post EV_AREA_DIFFERS, and a short intact reply with its count. Existing checks that look for " differs" or " equal" within a line should keep passing, because the new details come after those words; a check that expects the line to end at " differs" would need a look.

@@ -15,6 +15,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "area at %08X, length %04X:", address, length);
     return text;
+}
+
+// A share of an area's bytes, in the digits AreaText gives the length in.
+std::string CountText(uint32_t part, uint32_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X of %04X bytes", part, whole);
+    return text;
+}
+
+// The unequal bytes of an area: how many, and the indexes of the first and the last of them.
+struct AreaDifference {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+AreaDifference CompareArea(const uint8_t* area, const uint8_t* entry, uint32_t offset,
+                           uint32_t length) {
+    AreaDifference difference;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (area[i] != entry[offset + i]) {
+            if (difference.count++ == 0) {
+                difference.first = i;
+            }
+            difference.last = i;
+        }
+    }
+    return difference;
+}
+
+// Addresses and counts only: the log never holds a data byte.
+std::string DifferenceText(uint32_t address, uint32_t length, const AreaDifference& difference) {
+    char range[48];
+    std::snprintf(range, sizeof range, ", first at %08X, last at %08X",
+                  address + difference.first, address + difference.last);
+    return CountText(difference.count, length) + range;
 }
 } // namespace
 
@@ -39,7 +75,8 @@
     // area look equal (00 in the entry, FF erased in the instrument).
     if (!intact || decoded < m_areaLength) {
         m_log.Note(AreaText(m_areaAddress, m_areaLength) +
-                   (intact ? " differs: the reply carried fewer bytes than asked for"
+                   (intact ? " differs: the reply carried fewer bytes than asked for, " +
+                                 CountText(static_cast<uint32_t>(decoded), m_areaLength)
                            : " differs: the reply was damaged"));
         PostEvent(EV_AREA_DIFFERS);
         return;
@@ -49,18 +86,21 @@
 
 void CInstallerDlg::OnAreaCompare() {
     bool same = false;
+    std::string result =
+        " differs: not compared, the range is outside the slot or the area buffer";
     // AREA_CHECK admits only ranges that lie in the slot and in the area buffer.
     if (IsSlotNumber(m_areaSlot) && m_areaBuffer && m_areaLength <= kAreaBufferBytes) {
         const DataSlot& slot = m_slots[m_areaSlot];
         if (uint64_t{m_areaOffset} + m_areaLength <= slot.size &&
             (slot.data || m_areaLength == 0)) {
-            same = true;
-            for (uint32_t i = 0; i < m_areaLength && same; ++i) {
-                same = m_areaBuffer[i] == slot.data[m_areaOffset + i];
-            }
+            const AreaDifference difference =
+                CompareArea(m_areaBuffer.get(), slot.data.get(), m_areaOffset, m_areaLength);
+            same = difference.count == 0;
+            result = same ? " equal"
+                          : " differs: " + DifferenceText(m_areaAddress, m_areaLength, difference);
         }
     }
-    m_log.Note(AreaText(m_areaAddress, m_areaLength) + (same ? " equal" : " differs"));
+    m_log.Note(AreaText(m_areaAddress, m_areaLength) + result);
     PostEvent(same ? EV_AREA_SAME : EV_AREA_DIFFERS);
 }
 
